The ping cycle tests say that a ride request keeps periodic pings back for as long as it is out. The dispatch server only holds a ping back until the request has waited one whole ping interval, and then sends it beside the request. The test that holds a request for twelve seconds never looks at the pings in that time, so it would pass even if they stopped. Please make the tests check which pings reach the service while a ride request is unanswered, including at a configured interval, and correct the description. Riders depend on those pings when a request stalls.

The comment at the top of this test file ends its list of subjects with the reliable slot "that keeps periodic pings back while a ride request is out". That is only half of what the dispatch server promises. A ping is refused while a message of another type holds the slot, but once that message has gone a whole ping interval without an answer, the ping goes out beside it. The description therefore states a rule that the program deliberately does not follow.

The held-request test has the same blind spot. It starts pinging, holds the answer to "Pickup", and moves the clock on in three steps of 4 s. Each step calls only `clock().advance(4s)` and `runPending()`. Nothing in the loop reads `receivedCount("PingClient")` or `processed()`, and the only check between it and the release is that the pickup is not done.

This matters because the twelve seconds are the interesting part of the scenario. Suppose a regression refuses every ping while the request is out. The loop still passes, because it expects nothing. After `sandbox.release("Pickup")` the outcome of the pickup sets the timer again, so the 3,900 ms and 100 ms checks pass as well. A client that goes silent during a stalled request looks healthy to this test.

There is also a timing weakness. The sandbox answers over real loopback HTTP, while the clock is manual. `runPending()` runs what is already queued, but it does not wait for an answer that is still on its way. A ping sent at 4 seconds can therefore still be unanswered when the loop moves the clock to 8 and then to 12 seconds. The server gives a ping up after eight seconds on that same clock, so a slow machine can probably turn a good answer into a failure without the test noticing.

The concrete values show the difference. `startPinging()` leaves the timer set for 4 s later, and the request goes out with the clock at the same instant. At the first step the request has waited exactly 4 s, which is a whole interval, so a ping is due to go out beside it. Under the present lines that step records nothing. Under the new lines it must raise both the received count and the processed count by one, and the steps at 8 and 12 seconds must each do the same, which makes three pings in all.

I put that expectation into a helper, `advanceToOnePing`. It notes both counts, advances the clock by the given wait, waits for one more processed answer and for the timer to be armed again, and then compares the received count. Waiting for the answer before the next step also removes the timing weakness, because no ping is in flight when the clock moves again. The helper needs the protected members of the fixture, so `PingCycleTest` becomes a small class derived from `RiderIntegrationFixture` instead of an alias for it. Tests written against `PingCycleTest` see the same members as before.

I considered adding only a total after the loop, such as three more pings than before it. That would miss the point of the steps: a ping that came late, or two that came together, could still add up to three. It would also leave the race in place, since the clock would run on while answers were outstanding. Checking each step ties each ping to the moment it falls due.

The held test cannot show the other half of the rule, because its request is already a whole interval old when the first ping falls due. For the half in which the request does keep a ping back, the request has to go out partway through an interval. I add a separate test for this, where the request leaves three seconds into the interval and is then held. The ping that falls due next meets a request younger than the interval and must not be sent.

That test takes its interval as a parameter, with 4000 ms and 7000 ms as the two cases. With 4000 ms the ping falls due when the request has waited 1 s. With 7000 ms it falls due when the request has waited 4 s, which is less than the configured interval but equal to the default one. A server that compared the wait with a fixed four seconds would pass the first case and fail the second. The second case is therefore the one that ties the rule to the configuration.

A new interval reaches the client in a ping answer, so the test sets it and then lets one ordinary ping go through with `nextPingProcessed()`. The ping after that is the first one planned with the new interval. Without that step, the 7000 ms case would still be waiting on a timer set for 4 s, and the three seconds before the request would land in the wrong place.

Proving that nothing was sent needs care over real HTTP, since a count read straight after the clock moves may simply be too early. The test therefore waits for the ping timer before it compares. The timer is armed again after a refusal or after an outcome, so a ping that had wrongly gone out would have been answered and processed by then. Both `receivedCount("PingClient")` and `processed()` must be unchanged at that point. After that, one more interval must bring exactly one ping, while the request is still unanswered.

Both tests also have to show that the ride request survives the pings beside it. In the loop I check after every step that the pickup is not done, so a ping that disturbed the request would be caught at the step where it happened. The new test releases the answer at the end, expects the pickup to succeed, and expects a single "Pickup" at the sandbox. A repeated request could create a second ride, which is the same concern that the held test already states in its last comment.

The end of the held test keeps its meaning. The 3,900 ms check stays as it is, and the last 100 ms go through the same helper, followed by the existing comparison with `pings + 1`. I leave the name of the held test alone, because a test filter elsewhere might use it, although strictly the cycle no longer looks as if it had stopped. The comment above the loop now explains why pings are expected there.

One boundary deserves a mention. The first step of the held test has the request waiting exactly one interval, not slightly more, so it relies on "a whole interval" including that moment. That is how I read the server's promise, and a comparison that excluded it would delay the first ping by a further turn. I think it is right for the test to pin this, since a rider with a stalled request should not wait twice as long for fresh state.

@@ -1,6 +1,7 @@
 // The ping controller of the composed client against the sandbox: the location gate, the initial
 // ping and its retry behind the error view, the steady cycle at the configuration's interval and
-// the reliable slot that keeps periodic pings back while a ride request is out.
+// the pings around a ride request that is out: one that falls due while the request is younger
+// than a ping interval is held back, and later ones go out beside the request.
 
 #include "RiderIntegrationFixture.h"
 
@@ -16,7 +17,21 @@
 using rider::RQSignOutReason;
 using sandbox::FaultKind;
 
-using PingCycleTest = RiderIntegrationFixture;
+class PingCycleTest : public RiderIntegrationFixture {
+protected:
+    // Advances the clock by `wait`, which must bring exactly one ping, and waits until that ping is
+    // answered and processed and the next one is planned. No ping is then in flight when the test
+    // moves the clock again.
+    void advanceToOnePing(platform::Duration wait)
+    {
+        const auto pings = receivedCount("PingClient");
+        const auto answers = processed();
+        clock().advance(wait);
+        ASSERT_TRUE(waitForProcessed(answers + 1));
+        ASSERT_TRUE(waitForPingTimer());
+        EXPECT_EQ(receivedCount("PingClient"), pings + 1);
+    }
+};
 
 platform::LocationSource& source()
 {
@@ -183,6 +198,50 @@
     }
 }
 
+// The parameter is the ping interval that the configuration sets.
+class PingBesideRideRequestTest : public PingCycleTest,
+                                  public ::testing::WithParamInterface<std::chrono::milliseconds> {
+};
+
+TEST_P(PingBesideRideRequestTest, ARequestYoungerThanTheIntervalHoldsOnePingBackAndTheNextGoesBesideIt)
+{
+    const auto interval = GetParam();
+    startPinging();
+    // The answer to the next ping carries the interval, so the ping after it is the first one
+    // planned with it.
+    ASSERT_TRUE(sandbox.setPingInterval(interval));
+    nextPingProcessed();
+
+    // The request goes out three seconds into the interval, so it is younger than the interval when
+    // the ping falls due: 1 s of 4 s, or 4 s of 7 s. The second case shows that the configured
+    // interval counts and not the default of 4 s.
+    clock().advance(3s);
+    sandbox.failNext("Pickup", faultOf(FaultKind::Hold));
+    auto pickup = requestRide();
+    ASSERT_TRUE(sandbox.waitForWaiting("Pickup", 1));
+    const auto pings = receivedCount("PingClient");
+    const auto answers = processed();
+    clock().advance(interval - 3s);
+    runPending();
+    // The timer is armed again after a refusal or after an outcome, so a ping that had gone out
+    // would be answered by now and show in both counts.
+    ASSERT_TRUE(waitForPingTimer());
+    EXPECT_EQ(receivedCount("PingClient"), pings);
+    EXPECT_EQ(processed(), answers);
+
+    // One interval later the request is old enough, and the ping no longer waits for it.
+    ASSERT_NO_FATAL_FAILURE(advanceToOnePing(interval));
+    EXPECT_FALSE(pickup->done());
+
+    sandbox.release("Pickup");
+    ASSERT_TRUE(waitFor(pickup));
+    EXPECT_TRUE(pickup->succeeded);
+    EXPECT_EQ(receivedCount("Pickup"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, PingBesideRideRequestTest, ::testing::Values(4000ms, 7000ms),
+    [](const auto& info) { return std::to_string(info.param.count()) + "ms"; });
+
 TEST_F(PingCycleTest, TheCycleResumesAfterARideRequestHeldLongerThanAPingInterval)
 {
     startPinging();
@@ -190,11 +249,14 @@
     auto pickup = requestRide();
     ASSERT_TRUE(sandbox.waitForWaiting("Pickup", 1));
     // Three steps of 4 s take the clock through the moments, at 4, 8 and 12 seconds, when periodic
-    // pings would fall due while the request is held.
+    // pings fall due while the request is held. The request went out just as the ping timer was
+    // set, so it has waited a whole interval at the first of them already, and each ping goes out
+    // beside it.
     for (int second = 4; second <= 12; second += 4) {
         SCOPED_TRACE(second);
-        clock().advance(4s);
-        runPending();
+        ASSERT_NO_FATAL_FAILURE(advanceToOnePing(4s));
+        // The answer to the ping does not settle the request.
+        EXPECT_FALSE(pickup->done());
     }
     EXPECT_FALSE(pickup->done());
 
@@ -210,9 +272,7 @@
     clock().advance(3900ms);
     runPending();
     EXPECT_EQ(receivedCount("PingClient"), pings);
-    const auto answers = processed();
-    clock().advance(100ms);
-    ASSERT_TRUE(waitForProcessed(answers + 1));
+    ASSERT_NO_FATAL_FAILURE(advanceToOnePing(100ms));
     EXPECT_EQ(receivedCount("PingClient"), pings + 1);
     // The long wait must not make the client send the request again, since a repeat could create a
     // second ride.
